The formula parser accepts several constructs that are not valid Python, because syntax it reduces to a weight is hardly checked. Braces may mix dict and set items, give a starred item a value, or put a comprehension after other items. Calls take reserved words as argument names, `*args` after `**kwargs`, and a bare generator next to other arguments. `a[]` and slices with more than two colons pass, `:=` assigns to things other than names, and a comprehension may loop over a number, string, arithmetic or plain call as its target. Refuse these like any other syntax error; valid formulas must keep their present trees and weights.

The parser keeps arithmetic and plain calls as trees and turns most other syntax into an opaque node that has only a weight. That is a sensible economy, but it has a side effect: once the operands are discarded, nobody downstream can notice that the construct was malformed. Any check has to happen while the tokens are being read, and in several places the present code reads more than Python's grammar allows and just adds up the weights.

The braces show it best. The result of `accept_operator(r, "**")` is thrown away, and the colon after a key is optional for each item separately. In `{1: 2, 3}` the first item puts two weights into `kept`, the second puts one, and nothing compares the two shapes. `{**a: 1}` passes for the same reason, and so does `{*a: 1}`, because `parse_named_expr` takes the star itself. The comprehension branch does not ask whether items came before it, so `{a, b for b in c}` also gets through.

What I need there is a little memory. The first item decides whether the braces hold a dict or a set, and each later item must agree. `kept` is empty at the start of the first item and of no later one, so it already tells me which item that is. An item counts as a dict item if it starts with `**` or has a colon. An item that starts with either star must not have a colon, and a comprehension is allowed only on the first item. With that, `{1: 2, 3}` records a dict at the first item and returns null at the second, while `{**a, 1: 2}` and `{*a, 1}` still parse with the weights they have today.

In `parse_call` the keyword branch looks for a Name token followed by `=`. Reserved words are Name tokens as well, so `f(if=1)` is read as a keyword argument. `at_plain_name` already draws the right distinction, so I use it before the two tokens are skipped. The order of star arguments needs a flag of its own: `keyword_seen` is set both by `k=1` and by `**d`, yet Python permits `f(k=1, *a)` and refuses `f(**d, *a)`. Tightening `keyword_seen` itself would reject the first form, which is valid.

A generator without its own parentheses must be the sole argument. Today its weight goes into `star_weight` and the loop continues, so both `f(x for x in y, 1)` and `f(1, x for x in y)` are accepted. After the comprehension I require the closing bracket to be next, which also excludes a trailing comma, as Python does. For what came before, `positional`, `star_weight` and `keyword_seen` are enough between them: each star argument adds at least 1 to `star_weight`, and each keyword argument sets the flag. No extra counter is needed.

`parse_subscript` refuses an item with neither an index nor a colon, but that test sits inside the loop. For `a[]` the loop body never runs, so `w` stays at the weight of `a` plus 2 and the subscript looks complete. A test before the loop closes that gap without affecting `a[1,]`, where the trailing comma is legitimate. The colon loop also has no limit: `a[1:2:3:4]` adds four bounds and 1 for the slice. Counting colons in place of the `slice` boolean gives me both the limit of two and the information whether this is a slice at all, so `a[::]` still passes and still gains only 1.

For `:=` the left side can be any expression, so `1 := 2` yields an opaque node. Python allows a name there and not an attribute or subscript, so testing the node's kind for `Name` is right. I expect grouping brackets to leave no node behind, in which case `(x) := 1` would still look like `x := 1`; telling them apart would need a mark on the tree, and that belongs in the header.

The comprehension target is a softer case. An attribute or a subscript is a legal target, and both arrive as opaque nodes, as does a bracketed tuple. I therefore let names and opaque nodes through and refuse the other kinds, which catches `x for 1 in y` and `x for f(x) in y`. Being stricter would risk rejecting valid input, since an opaque node does not say what it was made from.

All refusals return a null `SyntaxTree`, the way this parser reports a syntax error already. The formula front end handles a null tree, since it uses one itself when tokenizing fails, so no signature or caller has to change. I prefer this to a separate checking pass over the tokens, which would have to repeat the bracket matching and precedence that the parser knows.

Tests should pin each refused form beside its nearest valid neighbour: `{1: 2, 3}` with `{1: 2, 3: 4}`, `f(**d, *a)` with `f(k=1, *a)`, `f(x for x in y, 1)` with `f(x for x in y)`, `a[]` with `a[:]`, and `a[1:2:3:4]` with `a[1:2:3]`. For the valid ones the weight is worth checking too, because the front end compares it with a limit.

@@ -418,6 +418,10 @@
         // operator.
         SyntaxTree target = parse_bitwise_or(r);
         if (!target || !accept_keyword(r, "in")) return nullptr;
+        // Numbers, strings, arithmetic and plain calls can't be assigned to, so x for 1 in y is
+        // refused. Opaque nodes pass, because a.b and a[i] are valid targets and look no
+        // different from other opaque syntax.
+        if (target->kind != SyntaxKind::Name && target->kind != SyntaxKind::Opaque) return nullptr;
         // A disjunction stops before if, so the word is left for the filter loop and not read as a
         // conditional expression.
         SyntaxTree iter = parse_disjunction(r);
@@ -522,17 +526,30 @@
         // Weights of keys, values and set items in reading order. They are kept apart until the
         // end because a comprehension replaces the last one.
         std::vector<std::uint64_t> kept;
+        // Settled by the first item; the later ones have to be of the same kind.
+        bool is_dict = false;
         while (!accept_operator(r, "}")) {
-            accept_operator(r, "**");
+            bool first = kept.empty();
+            // Either star unpacks another collection, but only ** makes the item a dict's.
+            bool unpacking = r.at_operator("*") || r.at_operator("**");
+            bool dict_item = accept_operator(r, "**");
             SyntaxTree key = parse_named_expr(r);
             if (!key) return nullptr;
             kept.push_back(tree_weight(*key));
+            // An unpacked item has no value of its own, so {**a: 1} is refused.
+            if (unpacking && r.at_operator(":")) return nullptr;
             if (accept_operator(r, ":")) {
+                dict_item = true;
                 SyntaxTree value = parse_expression(r);
                 if (!value) return nullptr;
                 kept.push_back(tree_weight(*value));
             }
+            // {1: 2, 3} is neither a dict nor a set.
+            if (first) is_dict = dict_item;
+            else if (dict_item != is_dict) return nullptr;
             if (at_keyword(r, "for")) {
+                // A comprehension has a single element, so {a, b for b in c} is refused.
+                if (!first) return nullptr;
                 // The clauses attach to the latest weight, the value in {k: v for ...} or the item
                 // in a set, and the total returned already contains it. Hence kept.back() is
                 // overwritten and not added to.
@@ -557,19 +574,24 @@
 SyntaxTree parse_call(TokenReader& r, SyntaxTree callee) {
     std::vector<SyntaxTree> positional;
     std::uint64_t keyword_weight = 0, star_weight = 0;
-    bool keyword_seen = false;
+    // keyword_seen covers both k=1 and **d, double_star_seen only the latter.
+    bool keyword_seen = false, double_star_seen = false;
     while (!r.at_operator(")")) {
         // Looking one token ahead is in range because the current token is a Name, so at least the
         // End token follows. An == is a token of its own and is not mistaken for the = of a
         // keyword argument.
         if (r.current().kind == TokenKind::Name && r.tokens[r.pos + 1].kind == TokenKind::Operator &&
             r.tokens[r.pos + 1].text == "=") {
+            // A reserved word can't name an argument, so f(if=1) and f(None=1) are refused.
+            if (!at_plain_name(r)) return nullptr;
             r.pos += 2;
             SyntaxTree v = parse_expression(r);
             if (!v) return nullptr;
             keyword_weight += tree_weight(*v) + 1;
             keyword_seen = true;
         } else if (accept_operator(r, "*")) {
+            // f(k=1, *a) is valid, f(**d, *a) is not.
+            if (double_star_seen) return nullptr;
             SyntaxTree v = parse_expression(r);
             if (!v) return nullptr;
             star_weight += tree_weight(*v) + 2;
@@ -578,18 +600,22 @@
             if (!v) return nullptr;
             star_weight += tree_weight(*v) + 1;
             keyword_seen = true;
+            double_star_seen = true;
         } else {
             SyntaxTree v = parse_expression(r);
             if (!v) return nullptr;
             if (at_keyword(r, "for")) {
                 SyntaxTree g = parse_comprehension(r, tree_weight(*v));
-                if (!g) return nullptr;
+                // Without parentheses of its own a generator must be the sole argument, with not
+                // even a comma after it.
+                if (!g || !r.at_operator(")")) return nullptr;
+                if (!positional.empty() || star_weight != 0 || keyword_seen) return nullptr;
                 // Counted with the star arguments, which makes the whole call opaque: the number
                 // of values passed can't be read from the text.
                 star_weight += tree_weight(*g);
             } else {
                 // A plain argument after a keyword one is an error, as in f(a=1, 2), while *args
-                // may still follow.
+                // may still follow unless a ** argument came first.
                 if (keyword_seen) return nullptr;
                 positional.push_back(std::move(v));
             }
@@ -615,8 +641,11 @@
 // gives 2 + 2 for the primary, 1 + 1 for the bounds and 1 for the slice, 7 in all.
 SyntaxTree parse_subscript(TokenReader& r, SyntaxTree primary) {
     std::uint64_t w = tree_weight(*primary) + 2;
+    // The loop accepts a closing bracket after a trailing comma, but a[] has no item at all.
+    if (r.at_operator("]")) return nullptr;
     while (!r.at_operator("]")) {
-        bool slice = false, any = false;
+        bool any = false;
+        int colons = 0;
         // Tells whether a bound is written at the current place, since slices may leave bounds
         // out, as in a[:2] and a[1:].
         auto starts_part = [&r] { return !r.at_operator(":") && !r.at_operator("]") && !r.at_operator(","); };
@@ -627,7 +656,8 @@
             any = true;
         }
         while (accept_operator(r, ":")) {
-            slice = true;
+            // Start, stop and step are all a slice has, so a[1:2:3:4] is refused.
+            if (++colons > 2) return nullptr;
             if (starts_part()) {
                 SyntaxTree e = parse_expression(r);
                 if (!e) return nullptr;
@@ -635,8 +665,8 @@
             }
         }
         // An item needs an index or a colon, so a[,] is refused.
-        if (!any && !slice) return nullptr;
-        if (slice) w += 1;
+        if (!any && colons == 0) return nullptr;
+        if (colons > 0) w += 1;
         if (!accept_operator(r, ",") && !r.at_operator("]")) return nullptr;
     }
     ++r.pos;  // the "]"
@@ -816,6 +846,9 @@
     }
     SyntaxTree e = parse_expression(r);
     if (!e || !accept_operator(r, ":=")) return e;
+    // Unlike a loop target, the left side can't be an attribute or a subscript: 1 := 2 and
+    // a.b := 2 are both refused.
+    if (e->kind != SyntaxKind::Name) return nullptr;
     SyntaxTree v = parse_expression(r);
     if (!v) return nullptr;
     return make_opaque(tree_weight(*e) + tree_weight(*v) + 1);
